Sprite tables can only generate offset keys for square sheets, single rows and single columns. An animation on a 4 by 2 sheet has to be written out key by key, and so does one that starts partway into a sheet or plays forwards and then back.

Please add `@auto grid <columns> <rows>` for `offset` animations, honouring `@origin` and `@size`. Three options should go with it: `@first_cell <n>`, `@down` for sheets that run down their columns, and `@pingpong`. A grid that cannot hold its keys, or that drives another destination, should be reported and should leave no animation behind.

The generator modes in the file are `kModeSquare`, `kModeRow`, `kModeColumn`, `kModeScalar` and `kModeTextures`. The first three lay offset keys out on a texture. A row and a column are one cell thick, and a square takes its side from the key count alone. Nothing lets a table state how many columns and rows its sheet has.

The square branch shows what this costs. It computes `k` as the integer square root of `n`, and without an `@size` it steps by `1.0f / float(k)` in both directions. Its comment gives the case of ten keys: `k` is 3, there are nine cells, and key 9 repeats key 8. That is reasonable for a square sheet with a few spare keys, but it is wrong for a sheet that is simply not square.

Take eight keys on a sheet of 4 by 2 cells. With `square`, `k` is 2 and both steps are 0.5, so there are four cells, each twice as wide as a frame. By the rule in the comment, the remaining four keys hold the last cell. Adding `@size (0.25,0.5)` corrects the step but not the two columns, so the right half of the sheet is never shown. The table author has to write all eight keys by hand.

I want the table to name the shape, so `@auto grid 4 2` gives columns and rows on the same line as the mode word. Today `grid` matches none of the known words and ends in the "Unknown animation parameter." message, so the word is free to take. With the new mode, the same eight keys become (0, 0), (0.25, 0), (0.5, 0), (0.75, 0), and then the same four horizontal positions at a vertical offset of 0.5.

The obvious alternative is to make `square` cleverer, for instance by deriving a shape from `@size`. I decide against it, because a table that uses `square` with a spare key or a deliberate size would then get different keys. A separate word leaves the result of every existing mode alone. In the square branch I only extend the comment, so that somebody with a sheet of another shape finds the right mode.

Shape alone is not quite enough for real sheets. Several animations often share one sheet, so `@first_cell` names the cell of key 0. On a 4 by 4 sheet, `@first_cell 8` with four keys yields the third row, at a vertical offset of 0.5. Some sheets run down their columns, and `@down` covers those by swapping which side the cell number is divided by. Cells are numbered in the order of play, so `@first_cell` counts down the columns when `@down` is given.

The third option, `@pingpong`, plays to a far cell and back. The end of the trip needs care. In a loop, key 0 follows the last key, so the way back has to stop one cell short of the start, or the first cell would be shown twice in a row. Eight looped keys therefore use the cells 0 1 2 3 4 3 2 1. With `@noloop` nothing follows the last key, and the animation should come to rest where it began, so eight keys use 0 1 2 3 3 2 1 0.

Both sequences come from one expression, `std::min(j, trip - j)`, where `trip` is `n` for a loop and `n - 1` otherwise. The far cell is then `trip / 2` steps away, so the number of cells in use is `trip / 2 + 1`. That gives five cells for eight looped keys and four for eight keys without a loop. The expression needs `<algorithm>`, which I include next to `<cmath>`.

The loop flag has to be known before the keys are made. The options may come in any order, so `@noloop` can stand below `@pingpong`. That is no problem, because `data->m_playFlags` is assigned after the option loop and before the generation step. The new `GenerateGrid` reads the flag from the data itself instead of taking one more argument.

I keep `GenerateGrid` as a free function in the anonymous namespace and do not extend `GenerateKeyframes`. The latter is a member declared in the header with a fixed parameter list, and the grid settings do not fit into it. A small struct, `CellGrid`, carries them from the option loop to the generator. `ParseAnimation` tests for `kModeGrid` before the general `mode` test, so a grid never reaches `GenerateKeyframes`.

A grid states its own size, so a mismatch with the key count is an error in the table and not something to smooth over. I refuse a side below 1 or above `kMaxKeys`, a first cell outside the sheet, and a sheet with too few cells from the first one on. The upper bound on a side also keeps the product of columns and rows well inside an `int`. For example, ten keys on a 4 by 2 grid are refused with a message that says ten cells are needed and eight remain.

The value type needs the same strictness. The generator casts the data to `AnimationData<Vector2>`, so the type code must be checked before the cast. A grid on `color` or `draw` has no meaning, and keeping the animation would leave keys that nobody has set. It is reported as a grid that needs an offset destination, and refused like the others.

The check runs only after `@keyframes` has been reached, so the option lines of a refused block are already consumed and cannot be taken for sprites. The refusal goes through the existing `ok` path, which deletes the data and returns false. The comments there speak only of a file that ends inside the keyframes, which would no longer be the whole truth, so I reword them. The three new options have no effect on the other modes. A single row that needs them can be written as `@auto grid 8 1`.

Tests should parse small tables into a database and read the keys back. The 4 by 2 case pins the row order and the default steps, and the same sheet with `@down` should have key 1 at (0, 0.5). One case should set `@origin` and `@size` together and check both components of a key in the second row. `@pingpong` deserves an even and an odd key count, each with and without `@noloop`. For the refusals, the animation should not be found afterwards, and a sprite line below the block should still be read.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,8 @@
 
 // Numbering starts at 1 because ParseAnimation uses 0 for keys written out in the table.
 constexpr int kModeSquare = 1, kModeRow = 2, kModeColumn = 3, kModeScalar = 4, kModeTextures = 5;
+// Grids have settings that GenerateKeyframes does not take, so GenerateGrid below makes their keys.
+constexpr int kModeGrid = 6;
 
 // A table's particle counts size the emitters' particle pools.
 constexpr int kMaxEmitterParticles = 100000;
@@ -81,6 +84,71 @@
     Quarn3D_LogWarning("Particle emitter %s %d is outside 0..%d: %d is used", key, value,
                        kMaxEmitterParticles, kept);
     return kept;
+}
+
+// The sheet of an "@auto grid <columns> <rows>" line with the options that go with it; the other
+// modes ignore these options. Cells are numbered from 0 in the order of play, which is along the
+// rows, or down the columns with "@down".
+struct CellGrid {
+    int columns = 0;
+    int rows = 0;
+    int first = 0;          // "@first_cell": the cell of key 0
+    bool down = false;      // "@down"
+    bool pingPong = false;  // "@pingpong": to a far cell and back again
+};
+
+// Tells whether the grid is a usable sheet with the given number of cells from its first one on, and
+// reports what is wrong if it is not.
+bool GridHolds(const CellGrid& grid, int used, const char* file, const char* name) {
+    // Sides within this bound also keep the product below far inside an int.
+    constexpr int kMaxSide = Quarn3D_SpriteTableParser::kMaxKeys;
+    if (grid.columns < 1 || grid.rows < 1 || grid.columns > kMaxSide || grid.rows > kMaxSide) {
+        Quarn3D_LogError("%s: animation '%s' has a grid of %d by %d cells, each side must be 1 to %d", file,
+                         name, grid.columns, grid.rows, kMaxSide);
+        return false;
+    }
+    const int cells = grid.columns * grid.rows;
+    if (grid.first < 0 || grid.first >= cells) {
+        Quarn3D_LogError("%s: animation '%s' starts at cell %d of a grid with %d cells", file, name,
+                         grid.first, cells);
+        return false;
+    }
+    if (used > cells - grid.first) {
+        Quarn3D_LogError("%s: animation '%s' needs %d cells, its grid has %d from cell %d on", file, name,
+                         used, cells - grid.first, grid.first);
+        return false;
+    }
+    return true;
+}
+
+// Lays n offset keys out on the cells of a sheet. Origin and size are texture fractions, and a size
+// component of zero means an even split of the texture: a grid of 4 by 2 steps by 0.25 and 0.5, so
+// key 5 is row 1, column 1 at (0.25, 0.5). False, with a message, when the grid cannot be used.
+bool GenerateGrid(Quarn3D_AnimationData* data, const CellGrid& grid, const Vector2& origin,
+                  const Vector2& size, const char* file, int n) {
+    // Must stay ahead of the cast below.
+    if (data->GetTypeCode() != Quarn3D_AnimationData::TYPE_VECTOR2) {
+        Quarn3D_LogError("%s: animation '%s' has a grid, which needs the destination \"offset\"", file,
+                         data->GetName());
+        return false;
+    }
+    // A loop shows key 0 after the last key, so the way back stops one cell short of the first:
+    // eight keys give 0 1 2 3 4 3 2 1. Without the loop the last key is the first cell itself:
+    // 0 1 2 3 3 2 1 0.
+    const bool loops = (data->m_playFlags & Quarn3D_AnimationData::PLAY_LOOP) != 0;
+    const int trip = loops ? n : n - 1;
+    const int used = grid.pingPong ? trip / 2 + 1 : n;
+    if (!GridHolds(grid, used, file, data->GetName())) return false;
+    const float sx = size.x != 0.0f ? size.x : 1.0f / float(grid.columns);
+    const float sy = size.y != 0.0f ? size.y : 1.0f / float(grid.rows);
+    std::vector<Vector2>& keys = static_cast<AnimationData<Vector2>*>(data)->GetValues();
+    for (int j = 0; j < n; ++j) {
+        const int cell = grid.first + (grid.pingPong ? std::min(j, trip - j) : j);
+        const int col = grid.down ? cell / grid.rows : cell % grid.columns;
+        const int row = grid.down ? cell % grid.rows : cell / grid.columns;
+        keys[size_t(j)] = {origin.x + float(col) * sx, origin.y + float(row) * sy};
+    }
+    return true;
 }
 
 }  // namespace
@@ -293,6 +361,8 @@
     // Texture keys come from numbered names, so they are generated even without an "@auto" line.
     int mode = textures ? kModeTextures : 0;
     Vector2 origin{0.0f, 0.0f}, size{0.0f, 0.0f};
+    // Gathered here and checked once the block is read, since its options may come in any order.
+    CellGrid grid;
     int address = 3;
     // Flags begin at 3: "@noloop" alone leaves 2, "@realtime" alone gives 11, and both together
     // give 10.
@@ -317,7 +387,11 @@
                 mode = kModeRow;
             else if (Is(m, "column"))
                 mode = kModeColumn;
-            else if (Is(m, "scalar"))
+            else if (Is(m, "grid")) {
+                mode = kModeGrid;
+                grid.columns = NextInt();
+                grid.rows = NextInt();
+            } else if (Is(m, "scalar"))
                 mode = kModeScalar;
             else {
                 Quarn3D_LogError("%s: Unknown animation parameter.", GetFileName());
@@ -327,6 +401,12 @@
             origin = NextVector2();
         } else if (Is(option, "@size")) {
             size = NextVector2();
+        } else if (Is(option, "@first_cell")) {
+            grid.first = NextInt();
+        } else if (Is(option, "@down")) {
+            grid.down = true;
+        } else if (Is(option, "@pingpong")) {
+            grid.pingPong = true;
         } else if (Is(option, "@noloop")) {
             flags &= ~1;
         } else if (Is(option, "@realtime")) {
@@ -338,15 +418,18 @@
     data->m_playFlags = flags;
     bool ok = true;
     // Generated animations read no key lines. Lines placed after "@keyframes" in such a block
-    // would reach ParseLine and be taken for sprites.
-    if (mode)
+    // would reach ParseLine and be taken for sprites. A grid reads the play flags from the data, so
+    // they must be stored before this point.
+    if (mode == kModeGrid)
+        ok = GenerateGrid(data, grid, origin, size, GetFileName(), count);
+    else if (mode)
         GenerateKeyframes(data, mode, origin, size, address, count);
     else
         ok = ReadKeyframes(data, count, duration, dest->target == 8);
     if (!ok) {
-        // Frees data that has just part of its keys, so a truncated block leaves no half-filled
-        // animation behind.
-        delete data;  // the file ended inside the keyframes
+        // The file ended inside the keyframes or the grid was refused. Either way the data lacks
+        // some or all of its keys, and freeing it leaves no half-filled animation behind.
+        delete data;
         return false;
     }
     data->DropUniformTimes();
@@ -428,7 +511,8 @@
         if (mode == kModeSquare) {
             // The side of the grid is rounded down: 16 keys give k = 4 and steps of 0.25, so key 5
             // is row 1, column 1. Ten keys give k = 3, nine cells, and key 9 repeats key 8. Two
-            // keys or more keep k at 1 or above, so the division is defined.
+            // keys or more keep k at 1 or above, so the division is defined. Sheets of another shape
+            // name their columns and rows with "@auto grid" and are laid out by GenerateGrid.
             const int k = int(std::sqrt(double(n)));
             const float sx = size.x != 0.0f ? size.x : 1.0f / float(k);
             const float sy = size.y != 0.0f ? size.y : 1.0f / float(k);
